The end-to-end test for an invoker that has nothing to start says the invoker ends quietly and does not report a program that cannot be started. It only checks the exit status and that no program ran, so a message on standard output or standard error would go unnoticed. Make the test also verify that the invoker prints nothing in these cases, and have a failure say which case broke.

`NothingToStartEndsQuietly` runs the invoker four times: with no command folder, with a template whose first line is empty, with an empty template, and with a template naming `missing.exe`. Each run is checked with `EXPECT_EQ(RunInvoker(), 0)`, and at the end the test confirms that no record was written. Neither check covers the word "Quietly" in the name, or the comment that a program that cannot be started is not reported. `RunInvoker` leaves the output and error fields of `ProgramRun` empty, which means the invoker writes to the test's own streams, where no assertion sees it.

Suppose the invoker wrote "cannot start missing.exe" to standard error and still exited with 0. Under the present lines `RunInvoker()` returns 0, no record appears and the test passes. With the new lines the same run also returns 0, but `root_.Read("stderr.txt")` yields that message instead of an empty string, so the test fails under the trace "program that cannot be started". A silent run gives 0 and two empty strings, and passes.

`ProgramRun` can already redirect both streams to files, so I only need to let `RunInvoker` ask for it. I make this a `capture` argument that defaults to false, rather than redirecting every run. Calls that pass only arguments, or none, keep writing to the test's streams, so a diagnostic from the invoker in another test still shows up in the test log. The new `ExpectQuietRun` helper combines the status check with the two output checks, because repeating three expectations for four cases would bury the templates that distinguish them. All four runs would then fail on the same lines inside the helper, so it takes a description of the case and passes it to `SCOPED_TRACE`.

Reusing the same two files for each run is safe, because they are opened with truncation and an earlier message cannot leak into the next case. `TempDir::Read` returns an empty string for a file that does not exist, which could make the output checks pass for the wrong reason. If the invoker cannot be started, though, `RunInvoker` returns -1 and the status check fails, so that situation is still caught. The files live below `root_` next to the installation folder, so they are removed with the rest of the test's directory.

The expectation of silence rests on the test's name and its comment; the invoker presumably behaves that way already, so this pins existing behaviour and asks for nothing new. I keep the two streams in separate files, so that a failure shows which one was written to. The output is read as soon as the invoker ends, so the check covers what is written up to that point. The three templates and the final check that no records exist stay as they are.

@@ -42,15 +42,31 @@
     void WriteTemplate(const std::string& bytes) { root_.Write("inst/command/zvcomm.arg", bytes); }
 
     // Runs the invoker from the root directory (not its own) and returns its
-    // exit status.
-    int RunInvoker(const Words& args = {}) {
+    // exit status. With `capture` its standard output and error go to
+    // stdout.txt and stderr.txt in the root directory instead of to ours.
+    int RunInvoker(const Words& args = {}, bool capture = false) {
         zv::test::ProgramRun run;
         run.args = {dir_ + "invoker"};
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.dropEnv = {"ARGRECORDER_", "LOGNAME="};
         run.addEnv = env_;
         run.directory = root_.path();
+        if (capture) {
+            run.output = root_.Path("stdout.txt");
+            run.errors = root_.Path("stderr.txt");
+        }
         return zv::test::RunProgram(run, std::chrono::seconds(60));
+    }
+
+    // Runs the invoker and expects success without any output; `situation`
+    // names the case when that fails.
+    void ExpectQuietRun(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        // A run that could not be started gives -1 here, so the files below
+        // are never missing unnoticed.
+        EXPECT_EQ(RunInvoker({}, true), 0);
+        EXPECT_EQ(root_.Read("stdout.txt"), "");
+        EXPECT_EQ(root_.Read("stderr.txt"), "");
     }
 
     std::vector<zv::test::ArgRecord> Records(std::size_t count) {
@@ -111,14 +127,14 @@
 }
 
 TEST_F(InvokerTest, NothingToStartEndsQuietly) {
-    EXPECT_EQ(RunInvoker(), 0);  // no command folder at all
+    ExpectQuietRun("no command folder at all");
     WriteTemplate("\r\n$(EXEDIR)zelvan1 should-not-run\r\n");
-    EXPECT_EQ(RunInvoker(), 0);
+    ExpectQuietRun("empty first line");
     WriteTemplate("");
-    EXPECT_EQ(RunInvoker(), 0);
+    ExpectQuietRun("empty template");
     // A program that cannot be started is not reported either.
     WriteTemplate("$(EXEDIR)missing.exe $(USER)");
-    EXPECT_EQ(RunInvoker(), 0);
+    ExpectQuietRun("program that cannot be started");
     EXPECT_TRUE(RecordsAfterAWhile().empty());
 }
 
